The BMP reader tests leave gaps in picture shape and file layout. The 12-byte core header and the 32-bit bit fields load only as a single pixel, so row order and width go untested there, and the channel count is not checked. No loading case uses nonzero row padding, a palette file stored top row first, or pixels that start some way after the header. Files that are cut short or whose rows overrun the end also need wider coverage. Please cover these, and let one failed picture no longer stop the remaining loading cases.

The loading tests share one shape: a table of files and a loop that loads each file and compares the result. The two loops do not check the same things, though. The first looks at components, width, height and the pixels. The one for other header forms looks at width, height and three bytes of pixels, so a wrong component count would go unnoticed there.

The bigger gap is the pictures themselves. Both the core header file and the bit fields file are 1 x 1. A single pixel has no row order, no neighbour and no second row whose start could be wrong. A reader that returned the rows of a core header file upside down would still pass.

The core header case shows this with values. Its pixel bytes are 30, 20, 10, 0 and the expected result is 10, 20, 30, which proves the swap from B, G, R and nothing more. With a 3 x 2 core file made from `kBottomStored + kTopStored`, the expected result is the 18 bytes of `kBottomRgb + kTopRgb`. Swapped rows would then put 255, 255, 255 first instead of 255, 0, 0.

Row padding is the second thing I want pinned down. `gfx/image.h` promises packed rows with no padding, but the padding bytes in the present loading cases are zero, and a leaked zero looks like an ordinary black channel value. I add 24-bit files 1, 2 and 4 pixels wide, whose rows need one, two and no padding bytes, and I fill the padding with 99, a value that none of their pixels uses.

For the file 2 pixels wide, each stored row is six colour bytes followed by 99, 99. The expected result is 1 to 12 without a break. If a row were copied with its padding, 99 would appear at index 6, where 7 belongs, and the failure message would show exactly what went wrong. The file 4 pixels wide covers the opposite mistake, skipping bytes after a row that has no padding.

Since the two loops need the same full check, I put it in one function, `ExpectPicture`, which takes the path, the size and the expected pixels. Copying the missing assertions into the second loop would also close the component gap, but the loops could then drift apart again. A shared function keeps the rule for a correct picture in one place.

Inside that function the size checks become `ASSERT_EQ`. At present a wrong width or height is only an `EXPECT_EQ`, and the code goes on to read as many bytes as the table expects, whatever size the image really has. That matters more once the pictures grow. I also compare the expected byte count with width times height times 3, so that a typing mistake in a table row shows up as such.

Moving the assertions has a second benefit. A fatal assertion returns from the function it stands in. Today `ASSERT_NE` stands directly in the loop, so a null image ends the whole test and hides the cases after it. In a helper it ends only that picture's check, and the loop goes on. `SCOPED_TRACE` stays in the loop, so each failure still carries the name of its case.

For building files, `Patched` is useful but always starts from the same 2 x 2 24-bit file. I give it a last parameter for the base file, with that same file as the default, so the existing three-argument calls produce the same bytes as before. The bit fields file can then be described as two rewritten fields, compression 3 at offset 30 and the pixel offset 54 + 12 at offset 10, followed by the masks and the rows. The core header gets its own small builder, because its layout shares too little with the 40-byte header for field patches to make sense.

With the base parameter I can also test a file whose pixels do not start right after the header. I put eight bytes of 99 before the stored rows and set the offset to 54 + 8. A reader that ignored the offset field and began at byte 54 would return 99, 99, 99 as its first pixel, whereas the expected first pixel is 255, 0, 0. The 8-bit palette file also gains a version with height -2 and its rows swapped, which must give the same pixels as the version stored bottom row first.

On the refusal side, the present table has one file cut inside the info header, built by a lambda at the end of the table. A small `Cut` function makes such cases one line each. The base file has 54 header bytes and 16 row bytes, 70 in total. Cutting it to 10 bytes ends it inside the file header, and 30 keeps the existing case. Cutting it to 67 loses the last colour byte along with the two padding bytes of that row. I choose 67 rather than 69 because a file that lacks only trailing padding still holds every pixel, and I do not want to settle here whether that must be refused.

I also add rows that run past the end for a height of -3, for 8-bit pixels, for the core header and for bit fields, because each needs its own row size or start offset. The core file, for example, has 26 header bytes and one 4-byte row but claims two rows, so it would need 34 bytes and has 30. A signature with a correct B and a wrong second letter completes the check of both letters. According to `gfx/bmp_reader.h`, a file that the platform reader or its header checks reject gives null with no line on stderr, so these files fit the existing refusal table.

I leave out depths such as 1, 4 and 16 bits, since the cases here do not settle whether the reader accepts them, and a test should not guess. The 1 x 1 files stay in the table beside the larger ones, because one row of one pixel is a valid edge case of its own. What has to hold afterwards is simple: each loaded picture has three components, the exact size, and packed rows that start with the bottom one.

@@ -23,6 +23,18 @@
 const Bytes kBottomRgb = {255, 0, 0, 0, 255, 0, 0, 0, 255};
 const Bytes kTopRgb = {255, 255, 255, 0, 0, 0, 128, 128, 128};
 
+// Loads the file and checks the whole picture: packed R, G, B rows, bottom row first.
+void ExpectPicture(const std::string& path, int width, int height, const Bytes& pixels) {
+    ImagePtr image(LoadBMP(path.c_str()), DestroyImage);
+    ASSERT_NE(image, nullptr);
+    // The size says how many bytes may be read, so a wrong one ends this check.
+    ASSERT_EQ(image->components, 3);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 3);
+    EXPECT_EQ(Bytes(image->pixels, image->pixels + pixels.size()), pixels);
+}
+
 TEST(BmpReaderTest, RowsComeOutBottomFirstAsRgb) {
     imagetest::TempDir dir;
     // Palette entries are B, G, R, 0; indices 0 and 1 on the bottom row, 2 and 0 on top.
@@ -40,16 +52,24 @@
          Bmp(2, 2, 8, palette, {0, 1, 0, 0, 2, 0, 0, 0}),
          2,
          {255, 0, 0, 0, 0, 255, 30, 20, 10, 255, 0, 0}},
+        {"8-bit palette, stored top row first",
+         Bmp(2, -2, 8, palette, {2, 0, 0, 0, 0, 1, 0, 0}),
+         2,
+         {255, 0, 0, 0, 0, 255, 30, 20, 10, 255, 0, 0}},
+        // Padding of 99, which no pixel holds, so that a leaked byte shows.
+        {"one byte of padding", Bmp(1, 2, 24, {}, {3, 2, 1, 99, 6, 5, 4, 99}), 1, {1, 2, 3, 4, 5, 6}},
+        {"two bytes of padding",
+         Bmp(2, 2, 24, {}, {3, 2, 1, 6, 5, 4, 99, 99, 9, 8, 7, 12, 11, 10, 99, 99}),
+         2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"no padding",
+         Bmp(4, 2, 24, {}, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22}),
+         4,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.write("pic.bmp", c.file);
-        ImagePtr image(LoadBMP(path.c_str()), DestroyImage);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->components, 3);
-        EXPECT_EQ(image->width, c.width);
-        EXPECT_EQ(image->height, 2);
-        EXPECT_EQ(Bytes(image->pixels, image->pixels + c.pixels.size()), c.pixels);
+        ExpectPicture(dir.write("pic.bmp", c.file), c.width, 2, c.pixels);
     }
 }
 
@@ -67,11 +87,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// A 2 x 2 24-bit file with one header field rewritten: offset, size in bytes, value.
-Bytes Patched(size_t at, int bytes, uint32_t value) {
-    Bytes file = Bmp(2, 2, 24, {}, Bytes(16, 7));
+// A file, 2 x 2 at 24 bits unless given, with one header field rewritten: offset, size in bytes, value.
+Bytes Patched(size_t at, int bytes, uint32_t value, Bytes file = Bmp(2, 2, 24, {}, Bytes(16, 7))) {
     for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<unsigned char>(value >> (8 * i));
     return file;
+}
+
+// The first bytes of the 2 x 2 24-bit file, 70 bytes long when whole.
+Bytes Cut(size_t size) {
+    Bytes file = Patched(0, 0, 0);
+    file.resize(size);
+    return file;
+}
+
+// A 24-bit file with OS/2's 12-byte core header: 16-bit sizes, no compression field.
+Bytes CoreBmp(unsigned char width, unsigned char height, const Bytes& rows) {
+    const Bytes header = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, width, 0, height, 0, 1, 0, 24, 0};
+    return header + rows;
+}
+
+// Bit fields on 32 bits, the masks after a 40-byte header: red in the lowest byte, unlike the default.
+Bytes BitFieldsBmp(int width, int height, const Bytes& rows) {
+    const Bytes masks = {0xff, 0, 0, 0, 0, 0xff, 0, 0, 0, 0, 0xff, 0};
+    const Bytes header = Patched(30, 4, 3, Bmp(width, height, 32, {}, {}));
+    return Patched(10, 4, 54 + 12, header) + masks + rows;
 }
 
 TEST(BmpReaderTest, HeadersSdlCannotReadSafelyAreRefusedBeforeItSeesThem) {
@@ -90,6 +129,7 @@
         {"bit fields on 24 bits", Patched(30, 4, 3)},
         {"unknown info header size", Patched(14, 4, 41)},
         {"not BM", Patched(0, 1, 'X')},
+        {"B without M", Patched(1, 1, 'X')},
         {"width 0", Patched(18, 4, 0)},
         {"height 0", Patched(22, 4, 0)},
         {"negative width", Patched(18, 4, static_cast<uint32_t>(-2))},
@@ -98,12 +138,13 @@
         {"pixels offset past the end", Patched(10, 4, 1000)},
         {"pixels offset inside the header", Patched(10, 4, 20)},
         {"more palette entries than 8 bits have", Bmp(2, 2, 8, Bytes(257 * 4, 1), Bytes(8, 0))},
-        {"cut inside the info header",
-         [] {
-             Bytes file = Patched(0, 0, 0);
-             file.resize(30);
-             return file;
-         }()},
+        {"top row first, rows past the end", Patched(22, 4, static_cast<uint32_t>(-3))},
+        {"8-bit rows past the end", Patched(22, 4, 3, Bmp(2, 2, 8, Bytes(3 * 4, 1), Bytes(8, 0)))},
+        {"core header, rows past the end", CoreBmp(1, 2, {30, 20, 10, 0})},
+        {"bit fields, rows past the end", BitFieldsBmp(1, 2, {10, 20, 30, 0})},
+        {"cut inside the file header", Cut(10)},
+        {"cut inside the info header", Cut(30)},
+        {"cut inside the last pixel", Cut(67)},
     };
     imagetest::TempDir dir;
     for (const Case& c : cases) {
@@ -116,31 +157,28 @@
 }
 
 TEST(BmpReaderTest, OtherHeaderFormsStillLoad) {
-    // OS/2's 12-byte core header: 16-bit sizes, no compression field.
-    Bytes core = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 24, 0};
-    core = core + Bytes{30, 20, 10, 0};
-    // Bit fields on 32 bits, the masks after a 40-byte header: red in the lowest byte, unlike the default.
-    Bytes fields = Bmp(1, 1, 32, {}, {});
-    fields[30] = 3;
-    fields[10] = 54 + 12;
-    fields = fields + Bytes{0xff, 0, 0, 0, 0, 0xff, 0, 0, 0, 0, 0xff, 0} + Bytes{10, 20, 30, 0};
+    // The 3 x 2 picture at 32 bits, bottom row first, red in the lowest byte.
+    const Bytes redFirst = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0, 128, 128, 128, 0};
+    // Eight bytes that belong to nothing, between the header and the pixels.
+    const Bytes gapAndRows = Bytes(8, 99) + kBottomStored + kTopStored;
     struct Case {
         const char* name;
         Bytes file;
+        int width;
+        int height;
         Bytes rgb;
     };
     const Case cases[] = {
-        {"12-byte core header", core, {10, 20, 30}},
-        {"32-bit bit fields", fields, {10, 20, 30}},
+        {"12-byte core header", CoreBmp(1, 1, {30, 20, 10, 0}), 1, 1, {10, 20, 30}},
+        {"12-byte core header, 3 x 2", CoreBmp(3, 2, kBottomStored + kTopStored), 3, 2, kBottomRgb + kTopRgb},
+        {"32-bit bit fields", BitFieldsBmp(1, 1, {10, 20, 30, 0}), 1, 1, {10, 20, 30}},
+        {"32-bit bit fields, 3 x 2", BitFieldsBmp(3, 2, redFirst), 3, 2, kBottomRgb + kTopRgb},
+        {"gap before the pixels", Patched(10, 4, 54 + 8, Bmp(3, 2, 24, {}, gapAndRows)), 3, 2, kBottomRgb + kTopRgb},
     };
     imagetest::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImagePtr image(LoadBMP(dir.write("ok.bmp", c.file).c_str()), DestroyImage);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width, 1);
-        EXPECT_EQ(image->height, 1);
-        EXPECT_EQ(Bytes(image->pixels, image->pixels + 3), c.rgb);
+        ExpectPicture(dir.write("ok.bmp", c.file), c.width, c.height, c.rgb);
     }
 }
 
